When the browser whose caches we list is opened or quit while a scan is running, the finished scan still shows its caches as they stood at the scan's start. A cache can be offered and already selected while the browser is open, or stay locked after it has quit. The published findings and their selection should match the browser's state when the scan's results come in.

A launch or quit notice that tells the list nothing new should also leave the user's selection alone and announce no change. Today such a notice selects a suggested cache the user had unselected.

runPipeline calls CacheScanner::isChromeRunning once, near its start, and hands the answer to both the library pass and the browser pass. That is right for consistency within one scan, but the answer is only as fresh as that moment. A scan also measures developer caches, large files and leftovers, so it may well run for a while, and the browser can start or stop at any point in it.

The launch or quit is not missed by the program as such. It reaches applicationEvent, which walks findings_ and re-applies the rule. While a scan is running, however, findings_ still holds the previous scan's results, or nothing at all during the first scan. When finish runs afterwards, it assigns result.findings over findings_, and the correction is lost along with the old list. No later event is due until the browser changes state again, so the wrong state can stay up for as long as the user looks at it.

Take a first scan that starts with the browser closed and finds one suggested browser cache, so removable and suggested are both true. The browser launches halfway through. Under the present lines, applicationEvent loops over an empty findings_, changed stays false and the function returns. Then finish publishes the cache as removable and puts its id into selected_, although the browser is open. In the opposite case, where the browser is open at the start and quits midway, the cache is published as not removable and stays unselected although nothing blocks it any more.

The fix belongs in finish. It runs on the model's thread, it is where the old list is replaced, and it is the last step before observers hear about ModelField::caches. Reading isChromeRunning there, right after the assignment, covers every launch or quit whose event has already been spent on the old list. An event that arrives later is applied to the new list by applicationEvent as usual. In the first example the second reading is true, the rule is applied before the notification, the cache becomes not removable, and the selection loop skips it.

I consider re-reading the state at the end of runPipeline instead, which would keep the check off the model's thread. It leaves a gap, though: the result still has to be posted, and an event handled between that reading and finish would be lost exactly as it is today. Remembering the last event in the flow would also work, but it needs a new member in the class, and the workspace can already answer the question directly. The price is one look at the running applications on the model's thread per finished scan, which I accept.

I do not want finish to re-apply the rule to every browser finding regardless. A cache that some running program holds open is listed with a note naming that program and is not suggested, and applyChromeRule called with false turns a finding back into a normal cache, which would probably erase that note. So the rule should be applied only when a finding contradicts the browser's state. While the browser runs, its findings cannot be removed, so the contradiction is simply removable being equal to the running flag: removable while it runs, or not removable while it does not.

That test assumes that a browser finding is not removable only because the browser runs. The scanner's description supports this, since it says a cache in use is merely not pre-selected. It is still worth checking against the cache scanner. Even if some finding were locked for another reason, a quit event already rewrites it today, so finish would treat it no differently from applicationEvent.

The same test repairs a second weakness in applicationEvent. At present it re-applies the rule to every browser finding on any launch or quit and sets changed for each one it sees. Suppose the browser is closed, its cache is suggested, and the user has unselected it. A quit event then inserts the id into selected_ again and notifies both fields, although the finding was already right. With finish reading the state itself, this matters more, because finish can see a quit whose event is still waiting in the queue, and the user may have made a choice by the time that event is handled.

I therefore put the test and the call to applyChromeRule into one small helper, followBrowserState, which returns whether it had to act. In applicationEvent a finding for which it returns false is skipped: the selection is untouched and changed is not set. In the example above, removable is true and launched is false, so the finding already fits and the user's choice stands. A real transition behaves as before: a launch locks the cache and takes it out of the selection, and the following quit unlocks it and selects it if it is suggested.

The choice made for the user should also follow one rule in both functions. finish selects a finding only if it is suggested and its note does not ask to quit a program, while applicationEvent checks suggested alone. A second helper, chosenByDefault, holds the condition from finish, and both functions use it. For a browser cache returning to normal after a quit, the note should no longer ask to quit anything, so the outcome there should be the same as now.

The order inside finish matters. The correction has to come before the notification for caches, so that an observer never reads the stale state. It also has to come before the selection loop, because that loop reads suggested and note. The generation check at the top still comes first, so an overtaken scan neither asks the workspace nor touches any finding.

Tests can drive this with the manual dispatcher and a workspace whose answer can be switched. One should start a scan with the browser closed, send the launch event so that it is queued ahead of the results, run the task, mark the browser as running, run the posted closures, and then expect the cache to be not removable and unselected. Its mirror image starts with the browser open and expects a suggested cache to end up selected. A third should finish a scan with the browser closed, unselect the cache, send a quit event, and expect the selection to be unchanged with no notification for caches or selected. A launch followed by a quit after the scan should still lock the cache and then select it again.

@@ -4,7 +4,8 @@
  * and endWithError run back on the model's thread and publish only for the newest generation. The
  * selection calls, the move plan of the selected findings and its removal of moved items all work
  * on findings_ and selected_. Once watched, Chrome's launch and quit events rewrite the Chrome
- * findings' rule and their selection.
+ * findings' rule and their selection; finish reads the browser's state again before it publishes,
+ * so a launch or quit during the scan counts as well.
  */
 #include "model/scan_flow.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Whether a finding is chosen for the user: suggested, and not in use (its note asks to quit a
+// program first).
+bool chosenByDefault(const Finding& finding) {
+  return finding.suggested && !notes::noteSaysQuit(finding.note);
+}
+
+// Brings a browser finding in line with whether the browser runs; true when it had to change.
+// While the browser runs its findings cannot be removed, so one whose removability already fits
+// is left as it is, with its note. Findings of other programs are never touched.
+bool followBrowserState(Finding& finding, bool browserRunning, const Locations& places) {
+  if (finding.removable != browserRunning) return false;
+  if (!CacheScanner::isChromeFinding(finding, places)) return false;
+  CacheScanner::applyChromeRule(finding, browserRunning, places);
+  return true;
+}
+
 // Stable, so findings of equal size keep the order their scanners gave them.
 void sortLargestFirst(std::vector<Finding>& findings) {
   std::stable_sort(findings.begin(), findings.end(),
@@ -49,8 +66,9 @@
   SharedMeasurer measurer(stop);
   Result result;
   result.volume = VolumePicture::read(places.home);
-  // Read once and given to both the library and the browser passes, so they judge Chrome the same
-  // way.
+  // Read once and given to both the library and the browser passes, so they judge the browser the
+  // same way. It may launch or quit while the scan goes on: finish reads its state again and
+  // corrects the findings that no longer fit.
   bool chromeRunning = CacheScanner::isChromeRunning(workspace);
   // Which running program holds which cache file open: one look at the processes for the scan.
   std::vector<platform::HeldFile> held = CacheScanner::cachesInUse(places);
@@ -147,6 +165,13 @@
   volume_ = result.volume;
   context_.notify(ModelField::volume);
   findings_ = std::move(result.findings);
+  // The scan read at its start whether the browser runs. The event of a launch or quit since then
+  // may have reached only the findings replaced just now, so the state is read again before the
+  // new ones are published. An event still to come is applied to them by applicationEvent.
+  const bool browserRunning = CacheScanner::isChromeRunning(context_.workspace);
+  for (auto& finding : findings_) {
+    followBrowserState(finding, browserRunning, context_.places);
+  }
   context_.notify(ModelField::caches);
   unread_ = std::move(result.unreadLeftoverLocations);
   context_.notify(ModelField::unreadLeftoverLocations);
@@ -154,8 +179,8 @@
   // suggested item whose note asks to quit a program stays unchosen.
   selected_.clear();
   for (const auto& finding : findings_) {
-    // An item in use (its note asks to quit a program first) is never chosen for the user.
-    if (finding.suggested && !notes::noteSaysQuit(finding.note)) selected_.insert(finding.id);
+    // The same rule applicationEvent follows when the browser's state changes later.
+    if (chosenByDefault(finding)) selected_.insert(finding.id);
   }
   context_.notify(ModelField::selected);
   phase_ = ScanPhase::ready();
@@ -315,18 +340,18 @@
   if (bundleID != CacheScanner::kChromeBundleID) return;
   bool changed = false;
   for (auto& finding : findings_) {
-    if (!CacheScanner::isChromeFinding(finding, context_.places)) continue;
-    CacheScanner::applyChromeRule(finding, launched, context_.places);
-    // A finding made suggested is selected, one made not removable leaves the selection, and one
-    // still removable but not suggested keeps the user's choice.
-    if (finding.suggested) {
+    // A finding that already fits the event is left alone, and so is the user's choice of it:
+    // finish may have read the same launch or quit before its event came.
+    if (!followBrowserState(finding, launched, context_.places)) continue;
+    // Set only for a finding brought in line, so an event that tells nothing new notifies nothing.
+    changed = true;
+    // A finding now chosen by default is selected, one made not removable leaves the selection,
+    // and any other keeps the user's choice.
+    if (chosenByDefault(finding)) {
       selected_.insert(finding.id);
     } else if (!finding.removable) {
       selected_.erase(finding.id);
     }
-    // Set for any Chrome finding seen, not only when its rule changed, so both fields are told
-    // whenever one exists.
-    changed = true;
   }
   if (!changed) return;
   context_.notify(ModelField::caches);
